The TLS send test promises that a retry after "want write" is answered with exactly the count of the record mbedTLS holds, but it only checks that the count is positive and no larger than the offer. A layer that flushes the held record and then takes more bytes in the same call would pass. The test should hold every retry to that count, and confirm from the server's side that the records match the counts the client was given. Retries should also vary in size, and the test should fail if no enlarged retry was ever answered.

The comment at the top of the test states a precise rule: after "want write", the caller's next offer must be answered with exactly the count of the record mbedTLS already holds. The send loop does not check that rule. When a send is done, it asserts that res.n is above 0 and not above offer, advances offset by res.n, and clears retry. Nothing remembers how long the blocked offer was, so nothing can compare the answer with it.

The comparison of the received stream covers part of the gap. If the layer answers with more bytes than really went out, offset jumps too far, and the server's bytes no longer match data. That is only noticed after the whole transfer, far from the send that went wrong. A layer that breaks the rule without damaging the stream is not noticed at all.

Here is such a case with values. An offer of 1000 bytes blocks, so the retry offers 6000 from the same first byte. Suppose the layer flushes the held 1000-byte record, writes the other 5000 bytes as a second record and answers 6000. Under the present lines, 6000 is above 0 and not above 6000, offset moves by 6000, and the stream is still correct, so the test passes. With the new lines, pending is 1000 and the assertion that res.n equals pending fails at once, with the offer and the offset in the message.

I replace the retry flag with an int called pending. It is 0 while no record is held, and it takes the value of offer when a fresh offer blocks. If the retry blocks again, pending must not change, because mbedTLS still holds the first record and not the larger retry. For that reason the assignment sits inside the same condition that counts small_blocks.

The client's count is still only what the layer says about itself. The test has its own TLS server, so I can check the claim from the other end. The server reads into a buffer of 512 bytes, so a 1000-byte record arrives as 512 and then 488 bytes. After each read, mbedtls_ssl_get_bytes_avail tells how much of the current record is left, and 0 means the record has been read to its end. At that point the server stores the accumulated length and starts again from 0.

The client side collects each answered count in answers, and at the end the two lists must be equal. This relies on one successful send producing one record. That is probably how the layer works, since fresh offers are at most 1000 bytes and its state is described as keeping the length of a single held record. mbedTLS writes an offer of that size as one record in its usual configuration. Comparing lists instead of totals matters, because the two-record case above has the right total and the wrong boundaries.

The retry size also deserves more than one value. Today each retry offers 6000 bytes, or whatever is left when that is less. I let the retries take turns between 6000, 1000, 1001 and 20000. The repeated 1000 is the plain case where nothing was appended, 1001 is the smallest possible growth, and 20000 is more than the 16384 bytes of plaintext that one TLS record can carry. In every turn the right answer is the same: the length of the pending record.

The turn advances only when a held record is answered, not each time a retry blocks. The transport's contract says that after "would block" the caller offers the same bytes again, from the same first byte and at least as many. If the turn moved on during one held record, a 6000-byte retry could be followed by a 1000-byte one, and the test would arguably break the contract it relies on. Keeping one retry size per record avoids that question.

The premise check is weaker than it looks. small_blocks shows that a small offer blocked, but not that a larger one followed. The data is 192 * 1024, which is 196608 bytes. After 196 answers of 1000, only 608 bytes are left. If the only block came there, small_blocks would be 1, yet the retry would be cut to 608 bytes, the same as the first offer. I keep the existing expectation and add a count of retries that were answered and really offered more than pending.

I put 6000 first in the rotation so that the first blocked record already meets a grown offer, unless it lies at the very end of the data. I do not require that each of the four sizes was used. How often the socket fills depends on scheduling, and such a demand could fail on a slow machine without saying anything about the layer. The new premise therefore asks for little more than the old one does.

There is no new race in the server. The list of lengths is written only by the server thread, and its accessor joins that thread before it returns the reference, as received() does. The new member is declared before m_thread, next to m_received, so it exists when the thread starts. If a read fails in the middle of a record, the partial length is not stored. The final read result still ends the loop as before.

I keep the range checks on res.n and the comparison of the bytes, because they cover things that the lengths cannot show. Equal record lengths say nothing about the content, and a fresh offer may still be answered with fewer bytes than it had. I also extend the opening comment, so that it says the server's records are compared with the answered counts. What still has to be checked is a run against the real layer, mainly to confirm that one successful send is one record.

@@ -3,7 +3,8 @@
 // next offer (the same first byte, often more bytes, as a write buffer that
 // grew meanwhile offers them) must be answered with exactly that record's
 // count. A TLS server of the test's own reads slowly behind tiny buffers and
-// compares every byte with what the client meant to send.
+// compares every byte with what the client meant to send, and the length of
+// every record with the count the client was answered for it.
 #include "tests/support/session_fixture.h"
 #include "tests/support/small_tcp_pair.h"
 #include "tests/support/test_pki.h"
@@ -89,6 +90,14 @@
 			m_thread.join();
 		return m_received;
 	}
+	// The plaintext length of each TLS record that was read to its end, in
+	// order, once the client closed (or the read failed).
+	const std::vector<size_t> &record_sizes()
+	{
+		if (m_thread.joinable())
+			m_thread.join();
+		return m_record_sizes;
+	}
 	int handshake_result() const { return m_handshake; }
 
 private:
@@ -101,11 +110,17 @@
 		if (m_handshake != 0)
 			return;
 		unsigned char buf[512];
+		size_t record = 0; // bytes read so far of the current record
 		for (;;) {
 			int n = mbedtls_ssl_read(&m_ssl, buf, sizeof(buf));
 			if (n <= 0)
 				break;
 			m_received.insert(m_received.end(), buf, buf + n);
+			record += size_t(n);
+			if (mbedtls_ssl_get_bytes_avail(&m_ssl) == 0) {
+				m_record_sizes.push_back(record);
+				record = 0;
+			}
 			std::this_thread::sleep_for(std::chrono::microseconds(300));
 		}
 	}
@@ -121,6 +136,7 @@
 	mbedtls_entropy_context m_entropy;
 	mbedtls_ctr_drbg_context m_drbg;
 	Bytes m_received;
+	std::vector<size_t> m_record_sizes;
 	std::thread m_thread;
 };
 
@@ -158,40 +174,61 @@
 	ASSERT_EQ(RTMP_SocketSetNonBlocking(r.get(), true), 0);
 
 	// As a write buffer drains: a first offer of what is there, and after
-	// "would block" a larger offer from the same first byte, because more
-	// was appended meanwhile (what the layer's contract allows).
+	// "would block" an offer from the same first byte, often a larger one
+	// because more was appended meanwhile (what the layer's contract
+	// allows). The retries take turns: several times the bytes, the same
+	// bytes, one byte more, and more than one TLS record can carry. A held
+	// record keeps its retry size until it is answered, so that no offer
+	// is smaller than the one before it.
 	constexpr int kFirstOffer = 1000;
-	constexpr int kRetryOffer = 6000;
+	constexpr int kRetryOffers[] = {6000, kFirstOffer, kFirstOffer + 1, 20000};
 	const Bytes data = noise(192 * 1024);
 	RTMPLayer *tls = RTMP_StackBelowSendPath(r.get());
 	ASSERT_EQ(tls, &r->stack.tls);
 
 	size_t offset = 0;
-	bool retry = false;
+	int pending = 0; // length of the record mbedTLS holds, 0 without one
+	size_t turn = 0; // which retry size the next held record gets
 	int small_blocks = 0;
+	int grown_retries = 0;
+	std::vector<size_t> answers;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (offset < data.size()) {
 		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sent " << offset;
-		int offer = int(
-			std::min<size_t>(data.size() - offset, retry ? kRetryOffer : kFirstOffer));
+		const int wanted = pending > 0 ? kRetryOffers[turn % std::size(kRetryOffers)]
+					       : kFirstOffer;
+		int offer = int(std::min<size_t>(data.size() - offset, size_t(wanted)));
 		RTMPIoResult res = RTMPLayer_Send(
 			tls, reinterpret_cast<const char *>(data.data()) + offset, offer);
 		if (res.status == RTMP_IO_DONE) {
 			ASSERT_GT(res.n, 0);
 			ASSERT_LE(res.n, offer);
+			if (pending > 0) {
+				// The held record's count, however much was offered.
+				ASSERT_EQ(res.n, pending)
+					<< "retry offered " << offer << " at " << offset;
+				if (offer > pending)
+					grown_retries++;
+				pending = 0;
+				turn++;
+			}
+			answers.push_back(size_t(res.n));
 			offset += size_t(res.n);
-			retry = false;
 			continue;
 		}
 		ASSERT_EQ(res.status, RTMP_IO_WOULD_BLOCK) << "code " << res.code;
-		if (!retry)
+		// A retry that blocks again leaves the first offer's record held.
+		if (pending == 0) {
 			small_blocks++;
-		retry = true;
+			pending = offer;
+		}
 		pollfd p{client, POLLOUT, 0};
 		poll(&p, 1, 100);
 	}
-	// The test's premise: the socket did push back on small offers.
+	// The test's premise: the socket did push back on small offers, and a
+	// retry with more bytes than the held record was answered.
 	EXPECT_GT(small_blocks, 0);
+	EXPECT_GT(grown_retries, 0);
 
 	RTMP_TLS_Close(&r->sock_buf);
 	shutdown(client, SHUT_WR);
@@ -202,4 +239,6 @@
 	while (first_difference < got.size() && got[first_difference] == data[first_difference])
 		first_difference++;
 	EXPECT_EQ(first_difference, data.size()) << "the stream differs from this byte on";
+	// Each answer was the length of one record, as the server saw it.
+	EXPECT_EQ(peer.record_sizes(), answers);
 }
